Pin down that one ProfileFile object's reads follow changes made to the file by hand between calls, including a file that appears or disappears. Reading is the natural target for a speed-up, and the tests should catch one that returns stale settings.

ProfileFile holds only path_ as its state, so a lookup presumably goes back to disk each time. That makes ReadString and ReadInteger the obvious place to look for speed, and the first idea would be to keep the parsed text in the object. The present checks do little to stop that from going wrong. In the missing-file test, the object reads with no file and then with a directory at Path(), and both reads expect the default. A reader that remembers "there is no file" after its first call passes all of them.

I would rather fix the contract in tests than speed up the reader here, because the reader lives elsewhere and any shortcut in it has to respect hand edits first. Timing checks would be the alternative, but they depend on the machine and say nothing about stale values. Comparing returned values is deterministic and leaves the implementation free: a faster reader is welcome as long as it notices the change.

The missing-file test is the right place for the file that appears later, since its object has already failed to find one. Today its last read of "Размер шрифта" has default 12 and gives 12. Once the directory is replaced by a file holding 14, the same call with the same default must give 14. The directory is empty, so fs::remove is enough to clear it.

The other cases belong in a test of their own, with one object throughout. Replacing k=1 with k=2 keeps the file size the same and may happen within one timestamp tick, so a shortcut that trusts only size and modification time is at risk of returning 1 where 2 is expected. Putting a [B] section with k=3 ahead of [A] with k=4 must give 4, which catches a remembered line position. Removing the file must bring back the default 0 instead of the last value read.

@@ -90,6 +90,9 @@
     EXPECT_FALSE(fs::exists(Path())) << "reading creates nothing";
     fs::create_directory(Path()); // not even a directory in its place disturbs a read
     EXPECT_EQ(ini.ReadInteger("FONT", "Размер шрифта", 12), 12);
+    fs::remove(Path());
+    test::WriteFileBytes(Path(), Cp1251("[FONT]\r\nРазмер шрифта=14\r\n"));
+    EXPECT_EQ(ini.ReadInteger("FONT", "Размер шрифта", 12), 14) << "a file that appears is read";
 }
 
 // One file holds every oddity at once: a key before any section, padded brackets, spaces around
@@ -142,6 +145,20 @@
     EXPECT_EQ(ini.ReadString(" ASSEMBLER ", " Last ", ""), "no newline");
 }
 
+// One object reads the file between hand edits, and no read may return an older value. The first
+// edit keeps the file size, so the size alone does not give the change away.
+TEST_F(ProfileFileTest, ReadsFollowHandEditsMadeBetweenThem) {
+    test::WriteFileBytes(Path(), "[A]\r\nk=1\r\n");
+    ProfileFile ini(Path());
+    EXPECT_EQ(ini.ReadInteger("A", "k", 0), 1);
+    test::WriteFileBytes(Path(), "[A]\r\nk=2\r\n");
+    EXPECT_EQ(ini.ReadInteger("A", "k", 0), 2) << "same size, other value";
+    test::WriteFileBytes(Path(), "[B]\r\nk=3\r\n[A]\r\nk=4\r\n");
+    EXPECT_EQ(ini.ReadInteger("A", "k", 0), 4) << "the section has moved down";
+    fs::remove(Path());
+    EXPECT_EQ(ini.ReadInteger("A", "k", 0), 0) << "no file any more, so the default";
+}
+
 // 1500 letters Я take 3000 UTF-8 bytes but only 1500 Windows-1251 bytes. A read returns at most
 // 1023 characters, which is 2046 UTF-8 bytes. The file holds 1500 + 1023 value bytes plus 20 bytes
 // of markup: "[S]" with CRLF (5), "long=" (5), CRLF (2), "exact=" (6) and CRLF (2).
